BuildTestLeague only makes sense for an even number of entries. Given an odd number, it writes that number straight into gNumSlots and derives the rounds and the fixture list size from it, whereas the program gives such a league one more entry, the bye. Tests of bye behaviour therefore have to set one up by hand. A league described with 3 to 31 entries, odd, should be built with the bye as its last slot, for players and for teams, and matches against the bye should hold no scores. Leagues with an even number of entries must come out exactly as now.

BuildTestLeague takes league.entries as the number of slots everywhere. It assigns it to gNumSlots, subtracts one for gRoundsPerCycle, multiplies by it to get the number of rounds, and passes it to FixtureEntryCount to size the score lists. That is right while the number is even. For an odd number, each of these values describes a league that the model does not support, because PairingTable has no pairing string for an odd n.

The program itself has a clear answer for an odd count. The new-league wizard adds one more entry named kByeName, and ByeEntry recognises it as the last entry while it bears that name. IsByeFixture then tells whether a fixture involves it, and such a fixture is never played and takes no score. A test league with an odd count should follow the same convention, so that the code under test meets the same kind of league that a user would create.

PlayerLeague(5) shows the difference. Under the present lines gNumSlots is 5, gRoundsPerCycle is 4, there are 4 rounds, and e is 20. With the default start of 6 January 2026 and 7 days between rounds, gEndDate is 27 January. With the bye added, gNumSlots is 6, gRoundsPerCycle is 5, there are 5 rounds, and e is 30. gEndDate then moves to 3 February, because the league really does need the fifth round.

I keep league.entries as the number of real entries and compute the slot count separately, as the entries plus entries % 2. The alternative is a new field in TestLeague that asks for a bye, but that would change the declared interface and allow contradictory descriptions, such as an even count with a bye requested. An odd count already states the need without ambiguity. The local variable is called slotCount and not slots, because Qt defines slots as a macro unless its keywords are switched off.

The bye goes into gPlayerNames at index slotCount, after the real entries have been named. In a team league, gTeamSquads also gets the name in squad slot 0, which is where a team name lives. The other squad slots of the bye stay empty, since it has no players. I also set gOddCount, because the model defines that flag as an odd count of names having been entered. It then serves as the condition for the new work: for an even count it is false and no bye is written.

Scores need more care than names. With scoresEntered set, the present loop writes k % 5 to every side from 1 to e, which would include sides of matches against the bye. ComputeLeagueTable says that a stored result against the bye counts for no one, so the standings would probably look right anyway. The stored data would still be a state that the program does not produce, and a test of score entry or of saving could be misled by it. Those sides should therefore keep the "-1" that gScores is filled with.

Knowing which sides belong to the bye requires the fixture list, so BuildFixtureList has to run before the scores are written. Today it runs last, with a comment saying that it reads every global set above. Its declaration is narrower: it builds from gNumSlots, gLeagueType, gGamesToPlay and gAltFixtureString. None of those is a score or a position list, so calling it after the lists are sized and before they are filled gives the same fixture list. Both comments that describe it as the last step have to change with it.

The other way round would be to leave the loops alone and wipe the bye's sides after building the list. I prefer filling only what should be filled, because the rule then stands in one place and no value is written merely to be erased. A small helper maps a side to the home entry of its fixture, which is the side itself when it is odd and the one before it when it is even, and then asks IsByeFixture. It tests gOddCount first, so an even league, including one with a custom string, never depends on that lookup.

Positions follow the same rule at a finer grain. Each side owns kTeamGames consecutive positions, so side s covers 16(s - 1) + 1 to 16s. If the first fixture of a team league is against the bye, positions 1 to 32 get no player name, and their gPosScoreA entries are set to "-1". I write that value explicitly, because gPosScoreA is not reassigned here as gPosPlayer and gPosScoreB are, so an earlier league's scores could otherwise remain in a match that is never played.

For even counts nothing should move. PlayerLeague(4, 2) gives 4 slots, 3 rounds per cycle, 6 rounds and 24 sides both before and after. Side 7 still scores "2", and in a team league with entered scores position 9 still scores "2" as well. Walking the positions side by side visits the same indices from 1 to 16e as the single loop does. The benchmarks build 32-team leagues and many tests start from PlayerLeague(4), so this equality matters most.

At the edges, 3 entries become 4 slots, the smallest league the model accepts, and 31 become 32, the largest. Counts beyond 32 are no more valid than they are today. A custom fixture string used with an odd count has to be written for the slot count, bye included, since its codes refer to slots. The field comment in the header speaks of an even number and probably deserves a word about this later, but no declaration has to change.

A test should build PlayerLeague(5) with scoresEntered and check that ByeEntry returns 6, that StandingsAsText has five rows, and that ten of the thirty sides hold "-1". A team league of 5 should show empty gPosPlayer entries and "-1" in gPosScoreA for the bye's matches, also when it is built after a larger league with scores entered. An even league compared side by side with the k % 5 pattern would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds leagues straight into the program's globals for tests and reads results back as text
  * lines that are easy to compare. PlayerLeague and TeamLeague fill a TestLeague description;
- * BuildTestLeague resets the globals, writes that description into them and builds the fixture
- * list last. StandingsAsText and RankingAsText compute from those globals, so a league must be
- * built first.
+ * BuildTestLeague resets the globals, writes that description into them, builds the fixture list
+ * and fills in the scores last. An odd number of entries gets the bye as one more, as in the
+ * new-league wizard. StandingsAsText and RankingAsText compute from those globals, so a league
+ * must be built first.
  */
 #include "testleague.h"
 
@@ -16,7 +17,53 @@
 
 namespace fixtora::test {
 
-// Fields not set here keep TestLeague's defaults.
+namespace {
+
+// The slots that a league of this many entries takes: an odd number needs one more for the bye.
+int SlotCountFor(int entries)
+{
+    return entries + entries % 2;
+}
+
+// True when the fixture of this side (1..E) is against the bye. Reads the fixture slot list, so
+// the list must be built first.
+bool IsByeSide(int side)
+{
+    const int homeEntry = side % 2 == 0 ? side - 1 : side;
+    return gOddCount && IsByeFixture(homeEntry);
+}
+
+// Side k scores k % 5; the sides of a match against the bye stay not entered.
+void EnterScores(int sides)
+{
+    for (int k = 1; k <= sides; ++k) {
+        if (!IsByeSide(k))
+            gScores[k] = QString::number(k % 5);
+    }
+}
+
+// Names the player at every position and, when scores are entered, gives position k the score
+// k % 7. A match against the bye has no players and no scores.
+void FillPositions(int sides, bool scoresEntered)
+{
+    for (int side = 1; side <= sides; ++side) {
+        const bool bye = IsByeSide(side);
+        for (int k = kTeamGames * (side - 1) + 1; k <= kTeamGames * side; ++k) {
+            if (bye) {
+                // gPosScoreA keeps its contents between leagues, so an old score may be here.
+                gPosScoreA[k] = kNotEntered;
+                continue;
+            }
+            gPosPlayer[k] = QStringLiteral("Player");
+            if (scoresEntered)
+                gPosScoreA[k] = QString::number(k % 7);
+        }
+    }
+}
+
+} // namespace
+
+// Fields not set here keep TestLeague's defaults. The bye is not counted in entries.
 TestLeague PlayerLeague(int entries, int games)
 {
     TestLeague league;
@@ -80,9 +127,11 @@
     InitialiseGlobals();
     UseUsualPoints();
     gTableName = league.name;
-    gNumSlots = league.entries;
+    const int slotCount = SlotCountFor(league.entries);
+    gNumSlots = slotCount;
+    gOddCount = slotCount != league.entries;
     gGamesToPlay = static_cast<std::int16_t>(league.games);
-    gRoundsPerCycle = static_cast<std::int16_t>(league.entries - 1);
+    gRoundsPerCycle = static_cast<std::int16_t>(slotCount - 1);
     gStartDate = league.start;
     gTeamLeague = league.team;
     gTeamScoring = static_cast<std::int16_t>(league.team ? league.scoring : 0);
@@ -111,31 +160,34 @@
             gTeamSquads[i][j] = QStringLiteral("T%1 P%2").arg(i).arg(j);
     }
 
+    // The bye is the last entry; as a team it has a name but no squad.
+    if (gOddCount) {
+        gPlayerNames[slotCount] = kByeName;
+        if (league.team)
+            gTeamSquads[slotCount][0] = kByeName;
+    }
+
     // For example 4 entries and 2 games give 6 rounds dated start, start+d, start+2d and so on,
-    // and gEndDate takes the sixth.
-    const int rounds = league.games * (league.entries - 1);
+    // and gEndDate takes the sixth. 3 entries and the bye give as many.
+    const int rounds = league.games * (slotCount - 1);
     for (int r = 1; r <= rounds; ++r)
         gWeekDates[r] = league.start.addDays(qint64(league.daysBetweenRounds) * (r - 1));
     gEndDate = gWeekDates[rounds];
 
-    const int e = FixtureEntryCount(league.entries, league.games);
+    const int e = FixtureEntryCount(slotCount, league.games);
     const int positions = kTeamGames * e;
     // The lists are one longer than positions so they can be indexed from 1, and "-1" marks a
     // score not entered.
     gScores = QList<QString>(positions + 1, QStringLiteral("-1"));
     gPosPlayer = QList<QString>(positions + 1);
     gPosScoreB = QList<QString>(positions + 1, QStringLiteral("-1"));
-    for (int k = 1; k <= e && league.scoresEntered; ++k)
-        gScores[k] = QString::number(k % 5);
-    if (league.team) {
-        for (int k = 1; k <= positions; ++k) {
-            gPosPlayer[k] = QStringLiteral("Player");
-            if (league.scoresEntered)
-                gPosScoreA[k] = QString::number(k % 7);
-        }
-    }
-    // Built last, because it reads every global set above.
+    // Built after the league's definition, which it reads, and before the scores, which need it to
+    // tell the matches against the bye.
     BuildFixtureList();
+    if (league.scoresEntered)
+        EnterScores(e);
+    if (league.team)
+        FillPositions(e, league.scoresEntered);
 }
 
 } // namespace fixtora::test
